The print layout tests say little about jobs that run to several pages. The page grid table expects a single row in every case, and the refusal at 1001 pages is tried only across. Tiling is checked only for the screen area of a plan view, and only by page number, so a slightly displaced page window would pass. Cover grids with several rows, page order, page numbers outside the job, device mapping on each page of a grid, and tiling for both print areas in spun, tilted and zoomed views, including the position within the page.

The grid table is the natural place for page counts, but its cases lean one way. The three fit cases and the thousand-page case next to them all expect `ny` to be 1, and the comment above the table speaks of columns only. An error in the row arithmetic, such as using the paper width where the height belongs, could pass these cases unnoticed. I want the vertical direction to carry the same weight as the horizontal one.

The simplest row cases mirror the column cases. On 200 by 287 mm paper at 1 mm per unit, an area 600 units high takes two full rows of 287 and a third of 26. An area 575 units high leaves exactly 1 mm, which should add no row, so the answer is two rows with the last at 287. An area 575.01 units high adds a third row of 1.01. I assume the 1 mm tolerance applies to rows as it does to columns, which is what a reader of the comment would probably expect.

Some cases should use both directions at once. An area of 450 by 350 units gives three columns and two rows, with 50 by 63 units left for the last page. At 1 mm per 2 units, 900 by 700 units also gives three by two, with 100 by 126 on the last page. A grid of 40 by 25 full pages reaches the permitted thousand as a product. For each case I also ask `PrintPage` for the final page and compare its column, row and size with the table.

The upper limit needs the same treatment. The present 1001-page refusal spreads its pages across a single row. I try 1001 pages down a single column, and 7 columns by 143 rows, which multiply to the same number. I also try that second grid as a print window while the screen shows only 10 by 10 units. That last case makes sure the count follows the chosen area and not the view. The opening words of the message stay the same, because the page total is the same.

The window case needs settings that combine a window with a fixed scale. `With` already does this, but it sits just before the settings check, below the places that now need it. I move it up beside `Window` unchanged. Writing a second helper with the same three assignments would only give the file two names for one thing.

The tiling test is where the checks are weakest. `PageShowing` returns only a page number, although its comment promises to say where in the page's window the point lies. Take a page 2 window displaced by 2 units. The sample at `a` = 202.5 and `b` = 2.5 still lies inside page 2, since it is 2.5 units from the edge, and the present assertion accepts it. On paper that displacement would be 2 mm at this scale.

So I let the lookup return the page together with the distance to the right of and below the top left of its window, in drawing units. For that same sample, the answer must then be page 2 at 2.5 and 2.5, within 1e-6. A displaced window now fails on the first sample it affects. The page number is still checked with the same formula, so nothing the test asserts today is lost, and the overlap check inside the lookup stays too.

The lookup at present copies the camera and applies the page for each sample and each page. With 6300 samples and six pages that is affordable once, but I intend to run the same grid for several views and both areas. I build the page cameras once per layout and pass them in. The projection itself is a const call, so sharing these cameras between samples does not let one sample influence another.

The loop over samples moves into a shared check that takes a callable giving the world point `a` units right of and `b` units below the area's top left. The plan test passes the formula it has now, starting from x = -225 and y = 175. I considered copying the double loop into each new test, but then the arithmetic for columns and rows would exist several times, and a correction to one copy could miss the others.

With that in place, turned views become cheap to cover. A window from (-30, 40) to (420, 390) in print plane coordinates is again 450 by 350 units, and `PrintPlaneToWorld` supplies its sample points. For the screen area I convert each sample to a pixel and use `WindowToWorld`. The expected pages are identical in both, because pages are cut in the plane of the view. The spun, off-target and tilted cameras come from `ViewFrom`, whose pivot deliberately differs from the target.

Zoom is a separate risk, since the print view keeps the window before scaling and the scale apart. `ViewFrom` therefore takes an optional window size, defaulting to the present 100 by 100 so existing calls behave as before. The zoomed case halves the window to 225 by 175 and sets the scale to 2, so the screen still shows 450 by 350 units. A layout that ignored the scale would find a first column of 200 with a second of 25, and the check on `nx` would stop it.

Because the window samples depend on `PrintPlaneToWorld` in a tilted view, I check that inverse on its own as well. The picked-point test already has the plane coordinates of each point, so converting them to the world and back should return them. If the inverse were wrong, this small check would fail beside the tiling test and point at the cause.

Device mapping deserves a run over the whole grid. With 2000 by 5740 dots on 200 by 287 mm, there are 10 dots per mm across and 20 down. Page 1 prints 2000 by 5740 dots, while page 6, with its 50 by 63 units, must print 500 by 1260 and not be stretched over the sheet. Using different densities in the two directions exposes a mix-up between them. I place partial pages with zero shifts, and I check centring only on a full page, because I have not confirmed how a partial page is meant to be centred.

Finally, the header promises that page numbers outside the job are clamped. On the six-page grid I list every page's column, row and size as text, which pins the order across and then down. Then I ask for 0, -1 and the smallest 64-bit value, which must all give page 1, and for 7 and the largest value, which must give page 6. I compare the translation too, since a page with the right size but the wrong position would print the wrong part of the drawing. The extreme values also catch an index calculation that overflows before it is clamped.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printing/core/PrintLayout.h"
 #include "printing/core/PrintSettings.h"
@@ -32,7 +35,9 @@
 
 // At 1 mm per unit, 450 units on 200 mm pages make columns of 200, 200 and 50. A leftover of up to
 // 1 mm adds no column, as 401 keeps two columns with the last at 200, while 401.01 adds a third of
-// 1.01. At 2 mm per unit, 150 units are 300 mm, which is 2 pages with 50 units on the last.
+// 1.01. At 2 mm per unit, 150 units are 300 mm, which is 2 pages with 50 units on the last. Rows
+// follow the same rule on 287 mm pages: 575 keeps two rows with the last at 287, while 575.01 adds
+// a third of 1.01.
 TEST(PrintGrid, PagesAndLastSizes) {
     const struct {
         const char* name;
@@ -51,6 +56,13 @@
         {"fit_landscape_width_limits", 400, 100, 0, 0, 287, 200, 1, 1, 400, 100},
         {"fit_height_limits", 100, 400, 0, 0, 287, 200, 1, 1, 100, 400},
         {"a_thousand_pages_is_allowed", 200 * 1000, 10, 1, 1, 200, 287, 1000, 1, 200, 10},
+        {"three_rows_last_26", 100, 600, 1, 1, 200, 287, 1, 3, 100, 26},
+        {"row_remainder_exactly_1mm_adds_nothing", 100, 575, 1, 1, 200, 287, 1, 2, 100, 287},
+        {"row_remainder_1_01mm_adds_a_row", 100, 575.01, 1, 1, 200, 287, 1, 3, 100, 1.01},
+        {"columns_and_rows", 450, 350, 1, 1, 200, 287, 3, 2, 50, 63},
+        {"full_pages_both_ways", 400, 574, 1, 1, 200, 287, 2, 2, 200, 287},
+        {"scale_1mm_per_2_units", 900, 700, 1, 2, 200, 287, 3, 2, 100, 126},
+        {"a_thousand_pages_in_a_grid", 200 * 40, 287 * 25, 1, 1, 200, 287, 40, 25, 200, 287},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,13 @@
         EXPECT_EQ(layout.ny, c.ny);
         EXPECT_NEAR(layout.lastColumnWidth, c.lastW, 1e-9);
         EXPECT_NEAR(layout.lastRowHeight, c.lastH, 1e-9);
+        // The last page of the job is the last column of the last row.
+        EXPECT_EQ(layout.PageCount(), c.nx * c.ny);
+        const SPrintPage last = PrintPage(layout, layout.PageCount());
+        EXPECT_EQ(last.column, c.nx);
+        EXPECT_EQ(last.row, c.ny);
+        EXPECT_NEAR(last.width, c.lastW, 1e-9);
+        EXPECT_NEAR(last.height, c.lastH, 1e-9);
     }
 }
 
@@ -92,6 +111,14 @@
     s.m_y1 = y1;
     s.m_x2 = x2;
     s.m_y2 = y2;
+    return s;
+}
+
+// Takes the settings by value, so the caller's settings stay unchanged.
+CPrintSettings With(CPrintSettings s, int fit, double mm, double units) {
+    s.m_fit = fit;
+    s.m_mmOnPaper = mm;
+    s.m_drawingUnits = units;
     return s;
 }
 
@@ -117,6 +144,13 @@
         {"infinite_screen", CPrintSettings{}, 1e308 * 10, 10, 200, 287, 0, "Obszar"},
         {"1001_pages", Scale(1, 1), 200 * 1001, 10, 200, 287, 0,
          "Wydruk w tej skali zająłby 1001 stron"},
+        {"1001_pages_down", Scale(1, 1), 10, 287 * 1001, 200, 287, 0,
+         "Wydruk w tej skali zająłby 1001 stron"},
+        // 7 columns of 143 rows are 1001 pages.
+        {"1001_pages_in_a_grid", Scale(1, 1), 200 * 7, 287 * 143, 200, 287, 0,
+         "Wydruk w tej skali zająłby 1001 stron"},
+        {"1001_pages_in_a_window", With(Window(0, 0, 200 * 7, 287 * 143), 0, 1, 1), 10, 10, 200,
+         287, 0, "Wydruk w tej skali zająłby 1001 stron"},
         {"pages_beyond_int64", Scale(1e6, 1e-6), 1e5, 1e5, 200, 287, 0, "Wydruk w tej skali"},
     };
     for (const auto& c : cases) {
@@ -131,46 +165,102 @@
     }
 }
 
-// The page (1-based) whose window shows world point q, and where in its window.
-int64_t PageShowing(const CPrintLayout& layout, const CCamera& cam, const CPoint3& q) {
-    // Tries each page on a copy of the camera. The strict bounds leave a point on a page edge
-    // shown by none, and 0 is returned when no page shows q.
-    int64_t found = 0;
+// Where a job shows a world point: the page (from 1, 0 for none) and the distance in drawing units
+// from the top left of that page's window.
+struct SShownAt {
+    int64_t page = 0;
+    double right = 0, down = 0;
+};
+
+// Copies of cam turned into the camera of each page, page 1 first.
+std::vector<CCamera> PageCameras(const CPrintLayout& layout, const CCamera& cam) {
+    std::vector<CCamera> pages;
     for (int64_t p = 1; p <= layout.PageCount(); ++p) {
         CCamera page = cam;
         ApplyPageCamera(page, PrintPage(layout, p));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page whose window shows world point q, and where in its window. pages are the cameras of
+// PageCameras for the same layout.
+SShownAt PageShowing(const CPrintLayout& layout, const std::vector<CCamera>& pages,
+                     const CPoint3& q) {
+    // Tries each page. The strict bounds leave a point on a page edge shown by none.
+    SShownAt found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CCamera& page = pages[i];
         double x = 0, y = 0;
         page.ProjectToWindowF(q, x, y);
         if (x > 0 && x < page.m_clientWidth && y > 0 && y < page.m_clientHeight) {
-            EXPECT_EQ(found, 0) << "pages overlap at " << q.x << ", " << q.y;
-            found = p;
+            EXPECT_EQ(found.page, 0) << "pages overlap at " << q.x << ", " << q.y;
+            found.page = static_cast<int64_t>(i) + 1;
+            const SPrintPage size = PrintPage(layout, found.page);
+            found.right = x / page.m_clientWidth * size.width;
+            found.down = y / page.m_clientHeight * size.height;
         }
     }
     return found;
 }
 
+// "column row width height" of a page, the sizes rounded to 9 places.
+std::string PageText(const SPrintPage& page) {
+    return std::to_string(page.column) + " " + std::to_string(page.row) + " " +
+           Num(page.width, 9) + " " + Num(page.height, 9);
+}
+
+// Checks the pages of a 450 x 350 unit area at 1:1 on 200 x 287 mm: 3 columns (last 50), 2 rows
+// (last 63). at(a, b) gives the world point a units right of and b units below the area's top left.
 // Sample points sit at 5-unit cell centres offset by 2.5, so none falls on the edges at 200, 400
 // or 287. The expected number (row - 1) × 3 + col counts pages across each row before moving down.
-TEST(PrintLayout, PagesTileTheAreaRowByRowFromTheTopLeft) {
-    // 450 x 350 units at 1:1 on 200 x 287 mm: 3 columns (last 50), 2 rows (last 63).
-    const CCamera cam = PlanCamera(450, 350);
-    CPrintLayout layout;
-    ASSERT_TRUE(PreparePrintLayout(Scale(1, 1), PrintViewOf(cam), 200, 287, layout).ok);
+template <class At>
+void ExpectSixPagesRowByRow(const CPrintLayout& layout, const CCamera& cam, const At& at) {
     ASSERT_EQ(layout.nx, 3);
     ASSERT_EQ(layout.ny, 2);
-    // The area runs from x = -225 (left) and y = 175 (top).
+    const std::vector<CCamera> pages = PageCameras(layout, cam);
     for (double a = 2.5; a < 450; a += 5) {
         for (double b = 2.5; b < 350; b += 5) {
             const int64_t col = a < 200 ? 1 : a < 400 ? 2 : 3;
             const int64_t row = b < 287 ? 1 : 2;
-            ASSERT_EQ(PageShowing(layout, cam, CPoint3(-225 + a, 175 - b, 0)), (row - 1) * 3 + col)
-                << a << ", " << b;
+            const SShownAt shown = PageShowing(layout, pages, at(a, b));
+            ASSERT_EQ(shown.page, (row - 1) * 3 + col) << a << ", " << b;
+            // Each page starts where the one before it ends.
+            ASSERT_NEAR(shown.right, a - (col - 1) * 200.0, 1e-6) << a << ", " << b;
+            ASSERT_NEAR(shown.down, b - (row - 1) * 287.0, 1e-6) << a << ", " << b;
         }
     }
-    // Page 6 is column 3, row 2, at 450 - 400 = 50 by 350 - 287 = 63 units.
-    const SPrintPage last = PrintPage(layout, 6);
-    EXPECT_EQ(Xyz(CVec3(last.column, last.row, last.width), 9) + " " + Num(last.height, 9),
-              "3 2 50 63");
+}
+
+TEST(PrintLayout, PagesTileTheAreaRowByRowFromTheTopLeft) {
+    const CCamera cam = PlanCamera(450, 350);
+    CPrintLayout layout;
+    ASSERT_TRUE(PreparePrintLayout(Scale(1, 1), PrintViewOf(cam), 200, 287, layout).ok);
+    // The area runs from x = -225 (left) and y = 175 (top).
+    ExpectSixPagesRowByRow(layout, cam,
+                           [](double a, double b) { return CPoint3(-225 + a, 175 - b, 0); });
+}
+
+// Numbers below 1 give the first page and numbers past the end the last one, position included.
+TEST(PrintLayout, PageNumbersRunAcrossThenDownAndAreClamped) {
+    CPrintLayout layout;
+    ASSERT_TRUE(
+        PreparePrintLayout(Scale(1, 1), PrintViewOf(PlanCamera(450, 350)), 200, 287, layout).ok);
+    ASSERT_EQ(layout.PageCount(), 6);
+    // Column 3 is 450 - 400 = 50 units wide and row 2 is 350 - 287 = 63 units high.
+    const char* const pages[] = {"1 1 200 287", "2 1 200 287", "3 1 50 287",
+                                 "1 2 200 63",  "2 2 200 63",  "3 2 50 63"};
+    for (int64_t p = 1; p <= 6; ++p) {
+        EXPECT_EQ(PageText(PrintPage(layout, p)), pages[p - 1]) << p;
+    }
+    const struct {
+        int64_t asked, given;
+    } clamped[] = {{0, 1}, {-1, 1}, {INT64_MIN, 1}, {7, 6}, {INT64_MAX, 6}};
+    for (const auto& c : clamped) {
+        const SPrintPage page = PrintPage(layout, c.asked);
+        EXPECT_EQ(PageText(page), pages[c.given - 1]) << c.asked;
+        EXPECT_EQ(Xyz(page.translation), Xyz(PrintPage(layout, c.given).translation)) << c.asked;
+    }
 }
 
 TEST(PrintLayout, DeviceMappingPutsTheViewportOnThePrintedRectangle) {
@@ -219,11 +309,47 @@
     EXPECT_DOUBLE_EQ(ComputeDeviceMapping(shifted, layout, page, 2000, 2800, 400, 100).offX, 0);
 }
 
-// A camera looking at target from eye with a spin.
-CCamera ViewFrom(const CPoint3& eye, const CPoint3& target, double spin) {
+// Every page of a grid prints at the same dots per unit, so a narrower last column or a lower last
+// row takes less of the paper instead of being stretched over it.
+TEST(PrintLayout, DeviceMappingKeepsTheScaleOnEveryPage) {
+    CPrintLayout layout;
+    ASSERT_TRUE(
+        PreparePrintLayout(Scale(1, 1), PrintViewOf(PlanCamera(450, 350)), 200, 287, layout).ok);
+    ASSERT_EQ(layout.PageCount(), 6);
+    CPrintSettings flush = Scale(1, 1);
+    flush.m_centreH = 0;
+    flush.m_centreV = 0;
+    for (int64_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // 10 dots per mm across and 20 down, a 400 x 100 client area.
+        const SDeviceMapping m =
+            ComputeDeviceMapping(flush, layout, PrintPage(layout, p), 2000, 5740, 400, 100);
+        // Pages 3 and 6 are 50 units wide, pages 4 to 6 are 63 units high.
+        const double printedW = p % 3 == 0 ? 500 : 2000;
+        const double printedH = p > 3 ? 1260 : 5740;
+        EXPECT_NEAR(m.dpmX, 10, 1e-9);
+        EXPECT_NEAR(m.dpmY, 20, 1e-9);
+        EXPECT_NEAR(m.printedW, printedW, 1e-9);
+        EXPECT_NEAR(m.printedH, printedH, 1e-9);
+        EXPECT_NEAR(m.kx, printedW / 400, 1e-9);
+        EXPECT_NEAR(m.ky, printedH / 100, 1e-9);
+        // Shifts of 0 put the page at the paper's top left, so its bottom edge is at its height.
+        EXPECT_NEAR(m.offX, 0, 1e-9);
+        EXPECT_NEAR(m.offY, printedH, 1e-9);
+    }
+    // A full page leaves no room to centre in.
+    const SDeviceMapping full =
+        ComputeDeviceMapping(Scale(1, 1), layout, PrintPage(layout, 1), 2000, 5740, 400, 100);
+    EXPECT_NEAR(full.offX, 0, 1e-9);
+    EXPECT_NEAR(full.offY, 5740, 1e-9);
+}
+
+// A camera looking at target from eye with a spin, its window w x h units before scaling.
+CCamera ViewFrom(const CPoint3& eye, const CPoint3& target, double spin, double w = 100,
+                 double h = 100) {
     // Starts from a plan camera, so the client area is 400 × 300 and the page centre is (200,
     // 150).
-    CCamera cam = PlanCamera(100, 100, 400, 300);
+    CCamera cam = PlanCamera(w, h, 400, 300);
     cam.m_eye = eye;
     cam.m_target = target;
     cam.m_spinAngle = spin;
@@ -260,6 +386,9 @@
         double wx = 0, wy = 0;
         WorldToPrintPlane(PrintViewOf(cam), w, wx, wy);
         EXPECT_LT(std::hypot(wx - qx, wy - qy), 1e-6);
+        // So does the world point that the plane coordinates themselves stand for.
+        WorldToPrintPlane(PrintViewOf(cam), PrintPlaneToWorld(PrintViewOf(cam), qx, qy), wx, wy);
+        EXPECT_LT(std::hypot(wx - qx, wy - qy), 1e-6);
 
         // The window is small enough at default settings to need just one page.
         CPrintSettings s = Window(qx - 7, qy - 3, qx + 7, qy + 3);
@@ -271,6 +400,51 @@
         double x = 0, y = 0;
         page.ProjectToWindowF(c.q, x, y);
         EXPECT_LT(std::hypot(x - 200, y - 150), 1e-6);
+    }
+}
+
+// Pages are cut in the plane of the view, so a spun, tilted or zoomed view gives the same six pages
+// as a plan, for a window and for the screen area alike.
+TEST(PrintLayout, PagesTileWindowAndScreenInTurnedViews) {
+    const struct {
+        const char* name;
+        CPoint3 eye, target;
+        double spin, scale;
+    } cases[] = {
+        {"plan_spin_90", {0, 0, 10}, {0, 0, 0}, 90, 1},
+        {"plan_off_target", {50, 20, 10}, {50, 20, 0}, 30, 1},
+        {"tilted_spun", {30, -40, 25}, {5, 5, 2}, 37, 1},
+        {"tilted_spun_zoomed", {30, -40, 25}, {5, 5, 2}, 37, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is divided by the scale, so the screen shows 450 x 350 units in every case.
+        CCamera cam = ViewFrom(c.eye, c.target, c.spin, 450 / c.scale, 350 / c.scale);
+        cam.m_scale = c.scale;
+        cam.UpdatePixelsPerUnit();
+        const SPrintView view = PrintViewOf(cam);
+        {
+            SCOPED_TRACE("window");
+            // 450 x 350 units with the top left at (-30, 390) of the print plane.
+            const CPrintSettings s = With(Window(-30, 40, 420, 390), 0, 1, 1);
+            CPrintLayout layout;
+            ASSERT_TRUE(PreparePrintLayout(s, view, 200, 287, layout).ok);
+            ExpectSixPagesRowByRow(layout, cam, [&view](double a, double b) {
+                return PrintPlaneToWorld(view, -30 + a, 390 - b);
+            });
+        }
+        {
+            SCOPED_TRACE("screen");
+            CPrintLayout layout;
+            ASSERT_TRUE(PreparePrintLayout(Scale(1, 1), view, 200, 287, layout).ok);
+            // The sample is the world point under the pixel at the same share of the client area.
+            ExpectSixPagesRowByRow(layout, cam, [&cam](double a, double b) {
+                CPoint3 q;
+                cam.WindowToWorld(a / 450 * cam.m_clientWidth, b / 350 * cam.m_clientHeight, false,
+                                  nullptr, q);
+                return q;
+            });
+        }
     }
 }
 
@@ -287,14 +461,6 @@
     // PrintPlaneToWorld undoes WorldToPrintPlane for the same view.
     const CPoint3 back = PrintPlaneToWorld(PrintViewOf(ViewFrom({0, 0, 5}, {0, 0, 0}, 90)), x, y);
     EXPECT_EQ(Num(back.x, 12) + " " + Num(back.y, 12), "3 4");
-}
-
-// Takes the settings by value, so the caller's settings stay unchanged.
-CPrintSettings With(CPrintSettings s, int fit, double mm, double units) {
-    s.m_fit = fit;
-    s.m_mmOnPaper = mm;
-    s.m_drawingUnits = units;
-    return s;
 }
 
 // m_areaMode = 0 prints the screen area, so the window values are ignored.
